DeviceFrameWorld::Call searches the table of built-ins inline, with a mutable id that serves as both result and loop-stop condition, which makes the latest-registration rule hard to read. Separate the search from making the call, and keep which built-in is chosen and the missing-name failure unchanged.

Call needs the index of a built-in before it can do anything else, and today it works that out in the middle of its own body. It sets id to -1 and walks g_pFunctions from g_FunctionCount - 1 downwards. The loop condition tests both i >= 0 and id < 0, so id is at once the answer, the "not found" marker and the signal to stop. The rule that matters, that the latest registration of a name is the one used, depends on that second test: without it the walk would go on and end with the earliest match.

I move the search into a small file-local function that returns at the first match from the end, or -1 after the loop. The return states the stopping rule directly, and id in Call becomes a const set once. Code_Function_Find looks like a ready-made replacement, but its header says that scripts and extension functions shadow built-ins of the same name, so it could answer with something other than the built-in the test asked for. The registration step stays in Call, because the table must be filled before the search and that order is easiest to see there.

Suppose g_FunctionCount is 50 and a name stands at indices 10 and 40. The present loop starts at 49, sets id to 40 and stops because id < 0 no longer holds; the new function returns 40 from the same walk. For a name that is in no entry, id stays -1 today and the new function returns -1, so the id < 0 branch still adds the "no built-in" failure and returns 0. With an empty table neither loop runs its body, and both give -1.

Nothing outside this file has to change, since the function has internal linkage and Call keeps its signature. The frame tests that draw or query through Call already exercise the found case. A test aimed at the rule itself would register one name twice and check that the later routine runs.

@@ -19,6 +19,18 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The index in the table of built-ins of the latest registration of the name, or -1 when it has none.
+int32_t LatestBuiltin(const char* name)
+{
+    // Searching from the end finds the latest registration first.
+    for (int32_t i = g_FunctionCount - 1; i >= 0; --i)
+        if (std::strcmp(g_pFunctions[i].m_Name, name) == 0) return i;
+    return -1;
+}
+} // namespace
 
 // Runs frame tests against a real window and device, so that they can check the pixels drawn.
 // SetUp adds the window, the device and an open frame to the base world, and TearDown takes them
@@ -90,10 +102,7 @@
         return true;
     }();
     (void)registered;
-    int32_t id = -1;
-    // Searching from the end finds the latest registration of a name first.
-    for (int32_t i = g_FunctionCount - 1; i >= 0 && id < 0; --i)
-        if (std::strcmp(g_pFunctions[i].m_Name, name) == 0) id = i;
+    const int32_t id = LatestBuiltin(name);
     if (id < 0)
     {
         ADD_FAILURE() << "no built-in " << name;
